While a report prints, the cancel button is the one thing in the progress window that asks the job to stop. Pressing Escape does not request a cancel, and closing the window merely dismisses it while the pages keep going to the printer. With ShowCancel on, both should cancel the job before the next sheet, just as the button does. With ShowCancel off, Escape should do nothing and the window should refuse to close while the job runs. Once a cancel is taken, the window should say whether the job is being dropped or finished with the sheets already sent.

Cancelling rests on one flag. PrintOnePage pumps messages when the progress window is visible and ShowCancel is on, then tests fCancelPrinting and throws ECancelPrinting if it is set. The window sets that flag in one place: when it is created, btnCancel->OnClick receives a lambda that calls CancelPrinting(). No handler is given to the form itself there, neither for keys nor for a close.

The two other gestures people use on a small progress window therefore miss the flag. An Escape is delivered by ProcessMessages and leads to no call of CancelPrinting() in this code. A click on the title bar's close button closes the window, yet the flag stays false and the job goes on. That second case is the worse one, because the user has reason to believe that printing has stopped.

Take a report of 5 pages, one copy, range 1 to 5, with ShowCancel on, and suppose the user presses Escape while sheet 2 is being played. At present PrintOnePage for page 3 pumps the key, finds fCancelPrinting false and carries on, so all 5 sheets go out and Print returns true. With the new handler the same pump sets the flag, the next line throws, and Print returns false with 2 sheets played. Closing the window at that moment gives the same two results.

I want both gestures to go through CancelPrinting() instead of throwing or aborting from the handler. An exception raised inside an event handler would probably be caught by the UI layer's own guard and never reach Print. Calling Abort on the printer there would also bypass AbortOnCancel, which decides what happens to the sheets already played. Setting the flag keeps one point where a job stops, and that point lies between sheets.

For the key I use the form's OnKeyDown with KeyPreview switched on, so that the form should get Escape whichever control has the focus. The handler checks ShowCancel, because a caller that hides the button does not want the job to be cancellable from the window. It sets the key to 0 after using it, so a control that also reacts to Escape does not handle it again. The window still needs the keyboard focus for this to work, which is normal for a key.

For the close I use OnCloseQuery, the same event that TCloseGuard uses on the form owning the canvas. While JobRunning() is true the handler refuses the close and, if ShowCancel is on, requests the cancel. Refusing matters for two reasons: the window remains there to show what happens next, and the report keeps control of when it is freed. With ShowCancel off the close is only refused. PrintOnePage does not pump messages in that mode, but other code may, and a job that cannot be cancelled should not lose its window. Outside a job the handler leaves the answer alone, so a window opened by calling ShowPrintProgress directly can still be closed.

That refusal creates a trap in ShowPrintProgress itself, because its last part closes the window with Close(), which asks the same question. Most calls that reach it come with the end marker, but a call with ShowProgress off gets there too, and that can happen in the middle of a job. Suppose ShowProgress is switched off after sheet 2 of 5. The call for page 3 would then run Close(), the handler would see a running job and request a cancel, and page 4 would throw. The user would lose two sheets without having asked for anything.

So I clear OnCloseQuery just before that Close(). The report is closing its own window at that point, and Free() follows at once, so nothing needs the handler any more. I prefer this to an extra condition on ShowProgress inside the handler, because it separates the report's own close from the user's by where it happens and not by guessing from settings.

The remaining question is feedback. Since the close is refused, a user who clicks the close button sees the window stay, which could look as if the click was ignored. Ending a job may also take a moment. The catch block for ECancelPrinting is the right place to answer, because it covers the button, Escape, the close and any other caller of CancelPrinting() alike, and it runs before the printer is told to end the job. The window may not exist there, for instance when ShowProgress is off, so the call is guarded.

The status text depends on AbortOnCancel, as the outcome does. When the job is dropped it reads "Anulowanie wydruku"; when it is closed normally it reads "Kończenie wysłanych stron", which tells the user that paper is still going to come out. The button is disabled at the same time, since a second click has nothing left to do. Doing this in the catch block also avoids disabling the button from inside its own click handler.

One limit stays and deserves a sentence in the comment on Print. The flag is tested at the start of PrintOnePage, so a request that arrives while the last sheet is being sent finds no further test, and the result is true. I leave it that way: when the final sheet has been played and AbortOnCancel is off, reporting a cancelled job would be misleading, because every sheet comes out anyway.

A test should post an Escape to PrintProgressWindow() during a job of several pages and expect Print to return false with fewer sheets recorded, then do the same with Close(). With ShowCancel off, a Close() during the job should leave the window visible and the result true. A further case should switch ShowProgress off during a job and check that every sheet is still played. The existing tests that call ShowPrintProgress without a job and then pass the end marker should be unaffected, since that path clears the handler before closing.

@@ -1,5 +1,6 @@
 // Printing the stored pages: the range, the copies and their collation, the
-// progress window with its cancel button.
+// progress window and the ways to cancel from it: its button, the Escape key
+// and closing it.
 
 #include <algorithm>
 
@@ -7,6 +8,39 @@
 #include "printouts/engine/PrintDialogs.h"
 
 namespace {
+
+// Connects the ways in which the user can stop a job from the progress window: the button, the
+// Escape key and the window's own close command. They only set the report's cancel flag;
+// PrintOnePage tests it before the next sheet.
+void AttachCancelRequests(TfrmPrintProgress& AWindow, TLigReport& AReport) {
+  AWindow.btnCancel->OnClick = [&AReport](TObject*) { AReport.CancelPrinting(); };
+  // The form gets the key before its active control, so the focus inside the window does not
+  // matter.
+  AWindow.KeyPreview = true;
+  AWindow.OnKeyDown = [&AReport](TObject*, Word& AKey, TShiftState) {
+    if (AKey != VK_ESCAPE || !AReport.ShowCancel) return;
+    // Used up here, so that no control reacts to it as well.
+    AKey = 0;
+    AReport.CancelPrinting();
+  };
+  AWindow.OnCloseQuery = [&AReport](TObject*, bool& ACanClose) {
+    if (!AReport.JobRunning()) return;
+    // The window stays until the job has ended, and the report then frees it. Without the
+    // cancel option the close is refused and the job goes on.
+    ACanClose = false;
+    if (AReport.ShowCancel) AReport.CancelPrinting();
+  };
+}
+
+// Shows that a cancel was taken, and what becomes of the sheets already sent, while the printer
+// ends the job.
+void ShowCancelling(TfrmPrintProgress& AWindow, bool ADropsJob) {
+  AWindow.lblStatus->SetCaption(ADropsJob ? QStringLiteral("Anulowanie wydruku")
+                                          : QStringLiteral("Kończenie wysłanych stron"));
+  // A second request would have nothing left to stop.
+  AWindow.btnCancel->SetEnabled(false);
+  if (AWindow.Visible()) AWindow.Repaint();
+}
 
 // While a job prints, the window owning the canvas refuses to close (its
 // own answer is asked only when no job runs), so the canvas stays.
@@ -43,6 +77,8 @@
 // Returns false when the job was cancelled and true when it finished or there was nothing to
 // print. Having no printer raises ECancelPrinting to the caller, since that check stands before
 // the try block; other errors are passed on after cleanup.
+// A cancel is taken between two sheets: a request that comes while the last sheet is being sent
+// finds the job finished, and the result is true.
 bool TLigReport::Print() {
   TPrinter& printer = *Printer();
   if (printer.Printers().isEmpty())
@@ -80,6 +116,9 @@
     printer.EndDoc();
   } catch (const ECancelPrinting&) {
     result = false;
+    // Every source of a cancel ends here, so the window is told here and not in its handlers. There
+    // is no window when progress is switched off.
+    if (frmPrintProgress) ShowCancelling(*frmPrintProgress, AbortOnCancel);
     // AbortOnCancel decides whether the job is dropped or closed normally with the sheets played
     // so far.
     if (printer.Printing()) {
@@ -104,7 +143,8 @@
 }
 
 void TLigReport::PrintOnePage(int APage, int AFirst, int ALast, bool AIsLast) {
-  // Lets a waiting click on the cancel button be handled before the flag is tested.
+  // Lets a waiting click on the cancel button, an Escape or a close of the window be handled
+  // before the flag is tested.
   if (ShowProgress && ShowCancel && frmPrintProgress && frmPrintProgress->Visible()) Application->ProcessMessages();
   if (fCancelPrinting) throw ECancelPrinting(QStringLiteral("Printing Cancelled"));
   ShowPrintProgress(ProgressMessage, APage, AFirst, ALast);
@@ -123,7 +163,7 @@
   if (ShowProgress && AStatus != QLatin1String("<KONIEC>")) {
     if (!frmPrintProgress) {
       frmPrintProgress = Make<TfrmPrintProgress>(nullptr);
-      frmPrintProgress->btnCancel->OnClick = [this](TObject*) { CancelPrinting(); };
+      AttachCancelRequests(*frmPrintProgress, *this);
       if (!ShowCancel) {
         frmPrintProgress->btnCancel->SetEnabled(false);
         frmPrintProgress->btnCancel->Hide();
@@ -151,6 +191,9 @@
     return;
   }
   if (frmPrintProgress) {
+    // This close is the report's own and not a request of the user. Progress can be switched off
+    // while a job runs; with the handler still in place that would cancel the job.
+    frmPrintProgress->OnCloseQuery = nullptr;
     if (frmPrintProgress->Visible()) frmPrintProgress->Close();
     frmPrintProgress->Free();
     // Null makes the next job build a new window with its own settings.
